The component pool tests never make a component whose constructor throws. A place lost or handed back wrongly on that path would go unnoticed, although it would leave a gap in the run of a class or corrupt a later component.

Cover failed construction, both through `addComponent` and through the registry's `create`. The place must go to the next component of the class, places freed earlier must keep their order, and the game object must gain nothing. Include a class whose component part is not at its start, and check that a failed component is destroyed exactly once.

The comment at the top of these tests promises that components lie side by side, reuse the places of those that went, and are all destroyed before their pool goes. Each of those statements is about a component that was successfully made. A component can also take a place and never come to exist, because its constructor throws, and the comment says nothing of that.

The program does handle the case. `Scene::newComponent` takes a place, constructs the object in it, and on any exception gives the place back and rethrows. The helper classes in the lines I am changing have no constructor that throws: `Counted` only counts its destruction, and `Marked` only combines two bases. With these classes the recovery branch never runs, so it could be broken without a failing check.

The failure would be quiet, which is why it deserves a test. If the place were not given back, the game would keep working, but each failed construction would leave a gap in the run that the pool exists to keep tight. If a wrong address were given back, the next component would be constructed partly over another place, and the damage would appear far from its cause.

I need a component whose constructor throws on demand. The scene default-constructs components, so no argument can reach the constructor, and the switch has to be static. I want as little static state as possible, because a flag left on by one test would break another. So `Fussy` has a single static pointer to a `Refusal`, which is null except during an attempt. The `Refusal` carries in the counter to use and carries out the address the constructor was given.

A small helper, `refusedPlace`, sets that pointer, runs the attempt inside `EXPECT_THROW`, clears the pointer and returns the recorded place. Because `EXPECT_THROW` also catches an exception of another type, or reports that nothing was thrown, the pointer is cleared in every outcome. The exception is a `std::runtime_error`, so the tests need `<stdexcept>`.

I considered testing this with `ComponentPool` alone, by calling `take` and then `give`. That would repeat a reuse check and would miss the point, since the pool knows nothing of constructors. The decision to return the place belongs to the scene, so the tests have to go through `addComponent` and through `create` on the registered type. The neighbouring tests already make their components through an `App` and its scene, so the setup stays familiar.

The first new test alternates the two ways. One `Fussy` is made normally, then an attempt through `addComponent` throws. Suppose the first lies at 0x1000 and `sizeof(Fussy)` is 0x80. The failed attempt is then given 0x1080, and the next component, made through the registry, must also be at 0x1080. If the place were lost, that next component would be at 0x1100 and the check would fail. The test then swaps the roles, so a failure through the registry is followed by a success through `addComponent`.

That test also pins down what the failure must not leave behind. The object's component count is the same before and after the failed `addComponent`, and `findObjectsOfType` still returns only the first component. I keep one live member of the class throughout, so the look-up has a real result to compare. This matters because a half-made component in either list would be a pointer into a free place.

The second test starts with free places. Four components are made, and those at index 0 and index 2 are destroyed in that order. The pool reuses the most recently freed place first, so each of three failed attempts must be given the place of index 2. Afterwards, three successful ones must land on the place of index 2, then that of index 0, and then just past index 3. With the same illustrative numbers, that is 0x1100, 0x1000 and 0x1200. Three failures in a row show that repetition neither uses up places nor reorders the free ones.

In sanitizer builds, a returned place should also be poisoned, so that a stray use is caught. I check this on the failed place inside that loop, under the same `RAMPARTS_POOL_SANITIZED` condition that the program's pool poisoning goes by. Other builds leave that single check out and run the rest of the test, so there is no reason to skip it as a whole.

The awkward layout needs its own case. The existing test for `Marked` destroys a finished component and expects its place back whole. On the failing path there is no finished component to start from, and the address to return is that of the whole class, not that of its component part. `FussyMarked` has `Marker` first and `Fussy` second. On a typical 64-bit platform `Marker` takes 16 bytes, so a class starting at 0x2000 has its `Fussy` part at 0x2010. The constructor therefore records 0x2010, and the next successful one must have its `Fussy` part there too. If the part's address were returned in place of the start, the next object would begin at 0x2010 and its part would be at 0x2020. I also check that the part and the start differ, because otherwise the case would prove nothing, and that `mark` is 7 in the new object.

Destruction has to be counted as well. When the body of `Fussy`'s constructor throws, its `Counted` base is already complete, so the language runs `~Counted` during unwinding. Deriving from `Counted` therefore lets me observe this without a second counting class, provided that `tally` is set before the throw. Nothing else should destroy that object later.

The teardown test is the right place for this, because it already compares `destroyed` with `made` both inside the scene's lifetime and after it. At that point `destroyed` equals `made - 2`. If `made` is 10, `destroyed` is 8. One failed attempt on `fresh`, counted as made, brings them to 11 and 9, so the same difference must still hold. At the end both must be 11. If teardown destroyed the failed component again, `destroyed` would exceed `made`, and if unwinding had skipped it, the earlier check would already fail.

No existing check needs to change or be relaxed, and the new classes sit in the same unnamed namespace as the others. The only existing text to revise is the comment at the top, which should say that a place is also reused when a constructor threw. One assumption rests on code I still have to check: a component that was never attached has to be destructible without a scene, which is probably so, since the scene's own recovery path relies on it.

@@ -1,12 +1,14 @@
 // Components of one class are made side by side in a pool their scene owns, whichever way they are
-// made, reuse the places of those that went, and are all destroyed before their pool goes; objects
-// at the top of the hierarchy lie side by side apart from the parts under them.
+// made, reuse the places of those that went or whose constructor threw, and are all destroyed before
+// their pool goes; objects at the top of the hierarchy lie side by side apart from the parts under
+// them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -34,14 +36,40 @@
         if (tally) ++*tally;
     }
 };
+// Its constructor throws while `refusal` is set, and leaves there the place it was given.
+struct Fussy : Counted {
+    struct Refusal {
+        int* tally = nullptr;
+        void* place = nullptr;
+    };
+    static inline Refusal* refusal = nullptr;
+    Fussy() {
+        if (!refusal) return;
+        tally = refusal->tally;
+        refusal->place = this;
+        throw std::runtime_error("refused");
+    }
+};
 // Neither base is at the class's start on its own: the pool must get the class's own start back.
 struct Marker {
     virtual ~Marker() = default;
     std::uint64_t mark = 7;
 };
 struct Marked : Marker, Component {};
+struct FussyMarked : Marker, Fussy {};
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Runs `make` with Fussy's constructor throwing; the place that the failed Fussy was given.
+template <class Make>
+void* refusedPlace(Make&& make, int* tally = nullptr) {
+    Fussy::Refusal refusal;
+    refusal.tally = tally;
+    Fussy::refusal = &refusal;
+    EXPECT_THROW(make(), std::runtime_error);
+    Fussy::refusal = nullptr;
+    return refusal.place;
+}
 
 TEST(ComponentPool, HandsOutPlacesInOrderAlignedAndDistinctAcrossChunks) {
     for (std::size_t size : {8u, 40u, 200u, 3000u}) {
@@ -130,6 +158,54 @@
     EXPECT_EQ(late.getComponent<Walker>()->steps, 0);
 }
 
+// A failed component leaves its object and the look-ups as they were, whichever way it was made.
+TEST(ComponentPools, AComponentWhoseConstructorThrowsLeavesItsPlaceToTheNext) {
+    App app;
+    Scene& scene = app.scene();
+    app.types().add<Fussy>("PoolFussy");
+    const TypeInfo* type = app.types().find("PoolFussy");
+    ASSERT_TRUE(type && type->create);
+
+    GameObject& go = scene.createObject("unit");
+    Fussy* first = &go.addComponent<Fussy>();
+    const std::size_t held = go.components().size();
+    void* place = refusedPlace([&] { go.addComponent<Fussy>(); });
+    EXPECT_EQ(address(place), address(first) + sizeof(Fussy));
+    EXPECT_EQ(go.components().size(), held);
+    EXPECT_EQ(scene.findObjectsOfType<Fussy>(), std::vector<Fussy*>{first});
+    auto* second = static_cast<Fussy*>(
+        &scene.attachComponent(go, type->create(scene), typeid(Fussy), true));
+    EXPECT_EQ(address(second), address(place));
+
+    place = refusedPlace([&] { type->create(scene); });
+    EXPECT_EQ(address(place), address(second) + sizeof(Fussy));
+    EXPECT_EQ(address(&go.addComponent<Fussy>()), address(place));
+    EXPECT_EQ(scene.findObjectsOfType<Fussy>().size(), 3u);
+}
+
+TEST(ComponentPools, ThrowingConstructorsLeaveTheFreedPlacesInOrder) {
+    App app;
+    Scene& scene = app.scene();
+    GameObject& go = scene.createObject("unit");
+    std::vector<Fussy*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(&go.addComponent<Fussy>());
+    const std::uintptr_t older = address(made[0]);
+    const std::uintptr_t newer = address(made[2]);
+    const std::uintptr_t unused = address(made[3]) + sizeof(Fussy);
+    scene.destroyNow(*made[0]);
+    scene.destroyNow(*made[2]);
+    for (int i = 0; i < 3; ++i) {
+        void* place = refusedPlace([&] { go.addComponent<Fussy>(); });
+        EXPECT_EQ(address(place), newer);
+#if defined(RAMPARTS_POOL_SANITIZED)
+        EXPECT_TRUE(__asan_address_is_poisoned(place));
+#endif
+    }
+    EXPECT_EQ(address(&go.addComponent<Fussy>()), newer);
+    EXPECT_EQ(address(&go.addComponent<Fussy>()), older);
+    EXPECT_EQ(address(&go.addComponent<Fussy>()), unused);
+}
+
 TEST(ComponentPools, AClassWhoseComponentPartIsNotAtItsStartGoesBackWhole) {
     App app;
     Scene& scene = app.scene();
@@ -140,6 +216,17 @@
     Marked* b = &second.addComponent<Marked>();
     EXPECT_EQ(b, a);
     EXPECT_EQ(b->mark, 7u);
+}
+
+// The same when the constructor throws: the place recorded is that of the Fussy part.
+TEST(ComponentPools, AThrowingClassWhoseComponentPartIsNotAtItsStartGoesBackWhole) {
+    App app;
+    GameObject& go = app.scene().createObject("unit");
+    void* part = refusedPlace([&] { go.addComponent<FussyMarked>(); });
+    FussyMarked& made = go.addComponent<FussyMarked>();
+    EXPECT_NE(address(&made), address(part));
+    EXPECT_EQ(address(static_cast<Fussy*>(&made)), address(part));
+    EXPECT_EQ(made.mark, 7u);
 }
 
 // The passes over units read their top objects: those lie side by side, whatever parts each has
@@ -198,6 +285,10 @@
         GameObject& fresh = scene.createObject("fresh");
         add(fresh);
         EXPECT_EQ(destroyed, made - 2);
+        // One whose constructor throws goes at once, and not again with the scene.
+        refusedPlace([&] { fresh.addComponent<Fussy>(); }, &destroyed);
+        ++made;
+        EXPECT_EQ(destroyed, made - 2);
     }
     EXPECT_EQ(destroyed, made);
 }
